On the bulletin page, a movie description or user comment written in several lines runs together as one paragraph, because browsers show a line break in the text as a space. Paragraphs and lists become hard to read. Line breaks inside these two texts should appear on the page as they were typed, blank lines included, whichever newline style was used. Breaks at the very end should leave no empty space.

Render puts m.description into the description paragraph and c.rating.comment into a list item, both through HtmlEscape alone. HtmlEscape hands the text to MediaInfoWriter::XmlEscape, which deals with markup characters and has no reason to produce HTML line breaks. In a normal p or li element a newline is ordinary white space, so the browser folds it into a single space. The text is in the page, but its structure is lost to the reader.

I don't want to change HtmlEscape itself. The client routes also call it, for the display text of a new version, and in Render it serves values such as the user name, where a br element is not wanted. A small file-local function for multi-line text, built on HtmlEscape, keeps the difference to the two places that need it. A white-space:pre-line style would be shorter, but it depends on the rendering engine in the client, which may be old, and on what XmlEscape does with carriage returns, which I would have to check. A br element works everywhere.

The order of work matters. The function has to split the raw text and escape each line by itself, then put its own br between the lines. If it inserted the br first, the escaping would turn it into visible text. Splitting on the bytes for carriage return and line feed is safe in UTF-8, since neither byte occurs inside a multi-byte character. A "<br>" typed by a user still goes through HtmlEscape and so gets no special treatment.

Take the description "第一段\r\n\r\n第二段\n". At present the two parts end up in one paragraph with only white space between them, so the page shows "第一段 第二段" on one line. With the new function the result is "第一段<br><br>第二段": each "\r\n" pair counts as one break, the blank line survives, and the final newline is dropped. A comment "好看\n推荐" becomes "好看<br>推荐". Text without any line break goes through HtmlEscape in one piece and comes out exactly as today.

The end of the text needs some care. Breaks there are cut off first, so that a comment sent with several trailing newlines does not leave a gap in the list. For text made of line breaks alone, find_last_not_of returns npos, adding 1 gives 0, and the loop never runs, so the result is empty. Such a comment is not empty() and therefore still gets its list item, as it does now; I leave that alone. A test should pin down the three newline styles, a blank line in the middle, trailing breaks, and a line containing "<" next to a break, for the description and for a comment.

@@ -12,6 +12,31 @@
 #include "MovieKinds.h"
 
 namespace zenu {
+
+namespace {
+
+// Escapes text of several lines and keeps its line breaks, which HTML would show as spaces.
+// "\r\n", "\n" and a lone "\r" each become one <br>; breaks at the end of the text are dropped.
+// For example, "a\r\n\r\nb\n" gives "a<br><br>b".
+std::string HtmlLines(const std::string& text) {
+  // npos + 1 is 0, so text made of line breaks alone gives an empty string.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string html;
+  size_t start = 0;
+  while (start < end) {
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop > end) stop = end;  // also when no break is left (npos)
+    // Each line is escaped by itself, so that the <br> between lines is not.
+    html += BulletinPage::HtmlEscape(text.substr(start, stop - start));
+    if (stop == end) break;
+    html += "<br>";
+    const bool pair = text[stop] == '\r' && text[stop + 1] == '\n';
+    start = stop + (pair ? 2 : 1);
+  }
+  return html;
+}
+
+}  // namespace
 
 // Reuses MediaInfoWriter's XML escaping, so this page and that writer escape text the same way.
 std::string BulletinPage::HtmlEscape(const std::string& text) {
@@ -72,7 +97,7 @@
       score +
       "</dd></dl>\n"
       "<p id=\"description\">" +
-      HtmlEscape(m.description) + "</p>\n";
+      HtmlLines(m.description) + "</p>\n";
   if (!m.Available()) {
     // Nothing to download any more; the page stays for those who have the movie.
   } else if (m.fetchMethod == FetchMethod::kBitTorrent) {
@@ -91,7 +116,7 @@
     // exist, the placeholder below is shown.
     if (c.rating.comment.empty()) continue;
     html += "<li>" + HtmlEscape(c.userName) + "（" + std::to_string(c.rating.score) + "分）：" +
-            HtmlEscape(c.rating.comment) + "</li>\n";
+            HtmlLines(c.rating.comment) + "</li>\n";
     ++shown;
   }
   if (shown == 0) html += "<li>还没有评论</li>\n";
